The interface keeps a selected object, and the Return key reaches it as input, but pressing Return does nothing to that object. A player at a keyboard must still use the pointer to activate it. Pressing Return should click the selected object just as a tap at the centre of its rectangle would: the nearest enabled click handler from the object upwards receives one click. Nothing should happen when the object is inactive, or when such a tap would not reach that handler, for example because a dialog covers it. Pointer clicks must keep working as they do now.

`UISystem` already holds both halves of this feature, but nothing joins them. The header offers `SetSelected` and `selected()`, and `KeyCode` contains `Return`. In `PollInput`, however, the key loop ends after updating the held state, and the next statement starts draining `pointerQueue_`. Handler interfaces are therefore reached only from pointer events, and a selected button has no way to react to a key.

Take a selected button whose screen rectangle runs from (100, 100) to (300, 200). Today, a Return press makes `GetKeyDown(KeyCode::Return)` true for that frame, and the button's `OnPointerClick` is not called. With the change, the same press takes the centre (200, 150), raycasts there, finds the button or its label, and calls `OnPointerClick` once. If a dialog covers that point, the raycast returns something in the dialog, which does not resolve to the button, so no click happens.

That second case is why I do not simply call the click handler on the selected object. A selection can outlive the moment when its object was reachable: a popup may open above it, a list may scroll it out of its mask, or a canvas group may stop blocking raycasts. `Raycast` is documented to take canvas order, masks, groups and hit filters into account, and to hit nothing off the screen. Asking it about the centre point gives the key the same reach as a finger, without a second set of visibility rules.

The release code in `HandleUp` already has the right acceptance test: the click goes through only if the nearest click handler above `hit` is the pressed object. I want the key to use exactly that test, so I move it, together with the `OnPointerClick` call, into a small helper named `ClickIfHit`. `HandleUp` keeps the `eligibleForClick` condition and passes `press` and `hit`. A null `press` still gives no click, because the helper returns early on a null target. Pressing on an icon and releasing on a label of the same button still clicks, and sliding off still does not.

The other obvious route is to inject a synthetic pointer down and up at the centre. I reject it because it would go through the mouse's own `PointerState`. If the mouse were held at that moment, the synthetic down would finish the real press. It would also set `anyPointerDown_` although no pointer was put down. A local `PointerEventData` avoids both problems: it exists for one call, so `IsPointerHeld` and `HeldDuration` are not affected by the key.

That event still has to make sense to a handler that reads it. I fill `position` and `pressPosition` with the centre and `pressTime` with the current unscaled time. `pointerEnter` and `rawPointerPress` hold the element hit, `pointerPress` holds the clicked object, and `eligibleForClick` is true. `pointerId` stays at its default, `kMousePointer`, since there is no separate id for the keyboard. The handler gets only `OnPointerClick`, without a down or up call, so a control that animates its pressed look in `OnPointerDown` will probably not show it for a key click. I accept that, because a press that follows the held key would need state that lasts between frames.

The selected object need not carry the handler itself. If a label inside a button is selected, I resolve upwards with `GetEventHandler`, as for a pointer, and take the centre of the label's rectangle. This makes one guard necessary: an inactive label under an active button would otherwise resolve to the button and click it, so I check `activeInHierarchy()` on the selected object first. An object without a `RectTransform` has no centre to test and is skipped. A row with a separate small button at its exact centre does not click either, since a tap there would go to the small button.

The place of the call matters. I make it after the key queue is empty and before the first pointer event is handled, so a click handler sees the complete key state of the frame. Because I use `GetKeyDown`, a Return pressed and released within one poll should still click, and several presses within one poll give a single click. A Return injected after a pointer event in the same poll nevertheless clicks first, so the comment above the `Inject` functions has to say that injection order holds within the pointer events.

I use only Return. Space is also in `KeyCode`, but the game may well use it while driving, and a selection left over from a menu should not react to it. Screens that call `SetSelected` and also read Return themselves would now see both effects, which still has to be checked among the callers.

Tests should pin down one click for a selected button on Return, none with nothing selected, none when the object is inactive, and none when another graphic covers its centre. One test should select a label and expect its button to be clicked. Another should hold the mouse on a different object during the Return press, and expect that press to continue and to click normally on release.

@@ -4,7 +4,8 @@
  * `HandleMove` or `HandleUp`, which keep the press and drag targets in that pointer's state
  * between calls. Targets come from `Raycast`, which walks the root canvases in the reverse of the
  * order `BuildDrawList` uses, so what is drawn on top is hit first. An event goes to the nearest
- * object, from the hit upwards, that has an enabled handler for it.
+ * object, from the hit upwards, that has an enabled handler for it. The Return key clicks the
+ * selected object, provided that a tap at its centre would reach it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -72,6 +73,38 @@
     if (target) CallHandlers<Handler>(*target, what, fn);
 }
 
+// The click shared by a pointer's release and the Return key. It needs `hit` to be `target` or a
+// descendant that resolves to it. Pressing a button's icon and releasing on its label clicks;
+// sliding off the button does not.
+void ClickIfHit(engine::GameObject* target, engine::GameObject* hit, PointerEventData& d) {
+    if (!target || GetEventHandler<IPointerClickHandler>(hit) != target) return;
+    Execute<IPointerClickHandler>(target, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+}
+
+// Clicks the selected object as a tap at the centre of its rectangle would.
+void ClickSelected(const UISystem& system, double now) {
+    engine::GameObject* selected = system.selected();
+    // Without this test an inactive label would pass the click on to the active button above it.
+    if (!selected || !selected->activeInHierarchy()) return;
+    const RectTransform* r = selected->GetComponent<RectTransform>();
+    if (!r) return;
+    const glm::vec2 point = r->ScreenRect().center();
+    // The raycast keeps the key from reaching what a pointer could not: an object under a dialog,
+    // outside its mask or off the screen.
+    engine::GameObject* hit = system.Raycast(point);
+    engine::GameObject* target = GetEventHandler<IPointerClickHandler>(selected);
+    // An event of its own, so a press that the mouse holds meanwhile is left alone.
+    PointerEventData d;
+    d.position = point;
+    d.pressPosition = point;
+    d.pressTime = now;
+    d.pointerEnter = hit;
+    d.rawPointerPress = hit;
+    d.pointerPress = target;
+    d.eligibleForClick = true;
+    ClickIfHit(target, hit, d);
+}
+
 // The first enabled graphic stands for the object, both for hits and for drawing.
 Graphic* GraphicOf(const engine::GameObject& object) {
     for (const auto& c : object.components()) {
@@ -167,8 +200,8 @@
 // outlive its use here.
 void UISystem::SetTextMetrics(const TextMetrics* metrics) { metrics_ = metrics ? metrics : &fixedMetrics_; }
 
-// Injecting only queues the event; handlers run later, inside `PollInput`, in the order of
-// injection.
+// Injecting only queues the event; handlers run later, inside `PollInput`. Pointer events are
+// handled in the order of injection; a click by the Return key comes before all of them.
 void UISystem::InjectPointerDown(glm::vec2 p, int id) { pointerQueue_.push_back({PointerAction::Down, p, id}); }
 void UISystem::InjectPointerMove(glm::vec2 p, int id) { pointerQueue_.push_back({PointerAction::Move, p, id}); }
 void UISystem::InjectPointerUp(glm::vec2 p, int id) { pointerQueue_.push_back({PointerAction::Up, p, id}); }
@@ -227,6 +260,9 @@
             keyHeld_[i] = false;
         }
     }
+    // Done once the key queue is empty, so the handler sees the complete key state of this frame.
+    // Several presses within one poll make one click.
+    if (GetKeyDown(KeyCode::Return)) ClickSelected(*this, engine_.time().unscaledTime);
     while (!pointerQueue_.empty()) {
         const QueuedPointer e = pointerQueue_.front();
         // Copied and removed before it is handled, so a handler may inject more events; those are
@@ -313,12 +349,8 @@
     Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     // Read again, since `OnPointerUp` may have destroyed the pressed object.
     press = d.pointerPress.Get();
-    // The click needs the release to land on the pressed object or on a descendant that resolves
-    // to it. Pressing a button's icon and releasing on its label clicks; sliding off the button
-    // does not.
-    if (press && d.eligibleForClick && GetEventHandler<IPointerClickHandler>(hit) == press) {
-        Execute<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    }
+    // `ClickIfHit` tests that the release landed on the pressed object.
+    if (d.eligibleForClick) ClickIfHit(press, hit, d);
     if (d.dragging) {
         Execute<IEndDragHandler>(d.pointerDrag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     }
